Decrypting a range of a stream with a shared AesCtr256 takes a seek followed by a crypt, and these are two separate calls. Another thread can move the position between them, so the wrong keystream is applied and no error is raised. The object's own position is also lost.

Please add `crypt_at(data, pos)`, which returns new bytes, and `crypt_at_into(data, pos)`, which works in place. Both use the keystream starting at absolute position `pos` and leave `offset` and `state` unchanged. A negative `pos` raises ValueError, even for empty data. Existing `seek` behaviour and messages stay as they are.

The only way to work at a chosen position today is `seek`, which takes the object's `StreamLock`, calls `ctr256_seek` on `cipher->stream` and returns None. The data then goes through `crypt` or `crypt_into` in a second call. The lock makes each call consistent on its own, but it is free between the two. The position therefore belongs to the whole object, while a caller who reads ranges needs it to belong to one call.

Take two threads that share one object. Thread A calls `seek(0)`, thread B calls `seek(4096)`, and then A crypts 16 bytes. A gets keystream bytes 4096 to 4111 instead of 0 to 15. If B then crypts 16 bytes, it gets bytes 4112 to 4127 instead of 4096 to 4111. Both results have the right length and nothing raises, so the mistake only shows up later as garbage. With `crypt_at(data, 0)` and `crypt_at(data, 4096)`, each call names its own position, and the order in which the threads run no longer matters.

A single thread has a milder version of the same problem. Suppose it has consumed 100 bytes and wants 20 bytes from position 37. It has to read `offset`, seek to 37, crypt, and seek back to 100. If it skips the last step, `offset` reads 57 and the sequential work continues from the wrong place. With `crypt_at(data, 37)`, `offset` still reads 100 afterwards.

I considered an optional `pos` argument on `crypt`, but then one method would sometimes advance the stream and sometimes not, depending on an argument. Holding the existing lock across a seek, a crypt and a restoring seek would also give correct bytes. However, it would make independent range reads wait for each other, and it would move shared state only to put it back. Separate methods with a private stream are simpler to describe and need no restoring step.

The private stream is cheap to build. A `CtrStreamState` is a small plain struct, and `ctr256_init` with an offset of 0 starts it at the given iv with no keystream buffered. `ctr256_seek` then places it at `pos`, and `ctr256_crypt` runs over the data. For `pos` 37 the local stream sits 5 bytes into the block at iv + 2, the same position that `seek(37)` gives the shared one. I can build it from these three routines without touching struct fields by hand.

The new methods take no stream lock. They read two things from the object: the key schedule, which is only read here, and `stream.iv`, which the stream's contract describes as fixed and as the origin of every seek. The counter, the buffered block, the offset and the state are never read from the shared stream. The comments in `CtrCipher` need to reflect this: the lock guards the stream's position, and the iv stays constant after construction.

The position has the same rules as in `seek`: it goes through the index protocol, a value outside the `long long` range raises OverflowError, and a negative value raises ValueError. I move the conversion and the sign check into one helper, `index_to_position`, which takes the message as an argument. `seek(-1)` therefore keeps its present text, "ctr256 seek position must be non-negative", while the new methods say "ctr256 position must be non-negative", since no seek is requested there. `seek` still matches its arguments first, then converts, then checks the sign.

The order of checks in the new methods needs some care. The data view is acquired first and `pos` is converted second, following the parameter order. The empty-data shortcut comes after both, so `crypt_at(b"", -1)` raises ValueError instead of quietly returning `b""`. With a valid position, empty data gives `b""` from `crypt_at` and None from `crypt_at_into`. The in-place variant asks for a writable view, so passing `bytes` to it raises BufferError. Output is allocated before any cipher work, and a failed allocation has no stream position to disturb.

A test should compare `crypt_at(data, pos)` with a `seek(pos)` and `crypt(data)` on a second object with the same key and iv, for positions such as 0, 5, 16, 32 and 37, which cover block boundaries and the middle of a block. It should check that `offset` and `state` are unchanged afterwards, including when the object itself is partway through a block. The in-place variant should leave the same bytes in a bytearray. A negative position with empty data and a position of 2**63 pin down the two errors.

Both methods go into the method table beside `crypt_into`, with signature text in the same form, so `inspect.signature` should work on them as it does on the others. If the type stubs list the methods of this class, they probably need matching entries, which still has to be checked. Callers of the present methods notice nothing.

@@ -275,10 +275,10 @@
 struct CtrCipher {
     PyObject_HEAD
     AesKeySchedule schedule;  // encryption half only
-    // Counter, buffered keystream block, byte offset and used-bytes count; every crypt and seek
-    // moves it.
+    // Counter, buffered keystream block, byte offset and used-bytes count; crypt, crypt_into and
+    // seek move it. Its iv never changes after construction.
     CtrStreamState stream;
-    // Serialises everything that reads or moves the stream, so threads
+    // Serialises everything that reads or moves the stream's position, so threads
     // sharing one object each see a consistent position and never reuse
     // keystream.
     StreamMutex lock;
@@ -300,6 +300,13 @@
     if (value == -1 && PyErr_Occurred()) return -1;
     *out = value;
     return 0;
+}
+
+// Converts a keystream position, 0..2**63 - 1. On error sets the host's exception (ValueError
+// with message for a negative one) and returns -1.
+int index_to_position(PyObject* obj, const char* message, long long* out) {
+    if (index_to_int64(obj, out) < 0) return -1;
+    return *out < 0 ? raise_value_error(message) : 0;
 }
 
 PyObject* ctr_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -376,15 +383,10 @@
     if (require_constructed(self, cipher->constructed) < 0) return nullptr;
     MatchedArgs<1> arg;
     long long pos;
-    // A pos above the long long range fails with OverflowError, so the largest seek is 2**63 - 1.
+    // Negative positions are refused; 0 rewinds to the start of the keystream.
     if (match_fastcall(spec, args, nargs, kwnames, arg.slots()) < 0 ||
-        index_to_int64(arg[0], &pos) < 0)
-        return nullptr;
-    // Negative positions are refused; 0 rewinds to the start of the keystream.
-    if (pos < 0) {
-        raise_value_error("ctr256 seek position must be non-negative");
-        return nullptr;
-    }
+        index_to_position(arg[0], "ctr256 seek position must be non-negative", &pos) < 0)
+        return nullptr;
     StreamLock lock(cipher->lock);
     without_interpreter_lock([&] {
         // The position is derived from the iv, not the current counter. pos 37 sets the counter to
@@ -393,6 +395,39 @@
         ctr256_seek(cipher->stream, cipher->schedule, static_cast<std::uint64_t>(pos));
     });
     Py_RETURN_NONE;
+}
+
+// Crypts data with the keystream from absolute position pos, leaving the object's own position
+// where it is.
+template <bool InPlace>
+PyObject* ctr_crypt_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"data", "pos"};
+    static const ArgSpec spec{InPlace ? "crypt_at_into" : "crypt_at", names, 2, 2};
+    auto* cipher = reinterpret_cast<CtrCipher*>(self);
+    if (require_constructed(self, cipher->constructed) < 0) return nullptr;
+    MatchedArgs<2> argv;
+    if (match_fastcall(spec, args, nargs, kwnames, argv.slots()) < 0) return nullptr;
+    CallViews<1> views;
+    ByteView& data = views[0];
+    long long pos;
+    if ((InPlace ? acquire_write_view(argv[0], data) : acquire_read_view(argv[0], data)) < 0 ||
+        index_to_position(argv[1], "ctr256 position must be non-negative", &pos) < 0)
+        return nullptr;
+    // Comes after the position check, so a wrong pos is reported even for empty data.
+    if (data.length == 0) return empty_result(InPlace);
+    PyObject* result = nullptr;
+    std::uint8_t* out = output_for(InPlace, data, &result);
+    if (out == nullptr) return nullptr;
+    // No stream lock is taken: the call moves a stream of its own, and reads only the schedule
+    // and the iv of the shared object, which never change.
+    without_interpreter_lock([&] {
+        CtrStreamState local;
+        ctr256_init(local, cipher->schedule, cipher->stream.iv, 0);
+        ctr256_seek(local, cipher->schedule, static_cast<std::uint64_t>(pos));
+        ctr256_crypt(cipher->schedule, local, data.data, static_cast<std::size_t>(data.length),
+                     out);
+    });
+    return call_result(InPlace, result);
 }
 
 // Reads offset under the stream lock, so a crypt running on another thread is never seen halfway.
@@ -426,6 +461,10 @@
      CIPHEX_SIGNATURE("crypt($self, /, data)")},
     {"crypt_into", CIPHEX_FASTCALL(ctr_crypt<true>), METH_FASTCALL | METH_KEYWORDS,
      CIPHEX_SIGNATURE("crypt_into($self, /, data)")},
+    {"crypt_at", CIPHEX_FASTCALL(ctr_crypt_at<false>), METH_FASTCALL | METH_KEYWORDS,
+     CIPHEX_SIGNATURE("crypt_at($self, /, data, pos)")},
+    {"crypt_at_into", CIPHEX_FASTCALL(ctr_crypt_at<true>), METH_FASTCALL | METH_KEYWORDS,
+     CIPHEX_SIGNATURE("crypt_at_into($self, /, data, pos)")},
     {"seek", CIPHEX_FASTCALL(ctr_seek), METH_FASTCALL | METH_KEYWORDS,
      CIPHEX_SIGNATURE("seek($self, /, pos)")},
     {nullptr, nullptr, 0, nullptr},
